When two supported scanners are attached, opening one offers no way to say which is wanted: the whole USB bus is searched and the user gets whatever the search settles on. The listing already gives each scanner a location such as usb:001:004, but that location cannot be used for opening. Let users set the environment variable SCANNER_USB_LOCATION to a location exactly as listed, so that opening considers only the device there and does not fall back to another. With the variable unset or empty, opening must work as today, and the listing must not be narrowed.

UsbScannerSource::open hands backend_ straight to USBHostTransport together with the clock, and the transport looks for the scanner among whatever devices that backend lists. Nothing in open expresses a preference. With one scanner attached this is fine. With two supported scanners attached, the choice falls to the transport's search, which probably stops at the first suitable device in bus order. The user cannot influence that except by unplugging one of them.

The information needed to choose already exists. The listing code formats busNumber and address as "usb:%03u:%03u" and stores the result in listing.location, so a user who looks at the list can tell two scanners apart. What is missing is a path from that text back into open. Because open takes no argument and overrides a method of the ScannerSource interface, a parameter would affect other implementations and callers. An environment variable read inside open gives the choice without touching any signature, so I use SCANNER_USB_LOCATION.

The remaining question is how to make the transport respect the choice. It takes a UsbBackend and a clock, not a device. Searching the bus here and then asking the transport to search again would not help, because the second search would still see both scanners. UsbBackend and UsbDeviceList are abstract interfaces, however, so I can pass a backend that lists only the requested device. The transport then runs its normal search, claiming and checks on a shorter list, and none of that logic is duplicated here.

LocationFilteredBackend forwards listDevices to the real backend and wraps a successful result in LocationFilteredList. That list reads each descriptor once, formats its location and remembers the original indices that match. Its size is the number of matches, and descriptor and open translate the index before forwarding it. The translation matters: if only size were changed, index 0 would still mean the first device on the bus. A descriptor that cannot be read is left out, since its location is unknown. If enumeration fails, the negative result code is passed through unchanged, so the transport sees the same failure as without the filter.

Take a bus with a hub at index 0, a supported scanner at index 1 on bus 1, address 4, and a second one at index 2 on bus 1, address 7. Today the transport receives a list of size 3 and probably opens the scanner at usb:001:004. With SCANNER_USB_LOCATION set to usb:001:007, the filtered list has size 1, and its index 0 maps to the original index 2, so only the second scanner can be opened. With the variable unset, open passes backend_ itself and the list still has size 3.

The comparison must use the same text that the listing shows. Two separate copies of the format string could drift apart, and then a location copied from the list would silently stop matching. I therefore move the formatting into usbLocation and call it from both the listing and the filter. For bus 1 and address 4 it still gives usb:001:004, so the listed text does not change. The match is exact: usb:1:4 selects nothing. I prefer that to a lenient parser, because the listed value can simply be copied.

If the requested device is absent, the filtered list is empty, and the transport should report that no scanner was found, just as it does on a bus without one. Falling back to another scanner would be worse, because the user named a particular device and could end up scanning on the wrong one. The filter also does not make an unsupported device acceptable: the transport still applies its own checks to whatever the list contains. An empty variable counts as unset, since shells and service files often define a variable without a value.

I considered selecting by serial number, which would survive replugging, whereas the address in a location can change when the device is reconnected. But a serial number may be absent, and reading it means opening each candidate before the choice is made. The location is available from the descriptor alone. As for lifetimes, the wrapper holds the real backend through a shared_ptr, the transport uses its backend only during construction, and an opened handle comes directly from the real list and keeps its own device reference, so the wrapper can go away when open returns.

A test should give a fake backend two supported devices at different addresses, set the variable to the second location and check that this device is the one opened. Further cases should cover a location that matches nothing, where open must throw and neither device may be opened, and an empty variable, where the outcome must equal the unset case. One more should check that list still returns both devices while the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,7 @@
 #include "usb/usb_scanner_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +16,14 @@
     return clock;
 }
 
+// Names the attached device to open, as its listing's location; unset or empty means any.
+constexpr const char* kLocationVariable = "SCANNER_USB_LOCATION";
+
+std::string usbLocation(const UsbDeviceDescriptor& descriptor) {
+    return formatText("usb:%03u:%03u", static_cast<unsigned>(descriptor.busNumber),
+                      static_cast<unsigned>(descriptor.address));
+}
+
 std::string readString(UsbDeviceHandle* device, uint8_t index) {
     std::string text;
     if (device == nullptr || index == 0 || device->stringDescriptor(index, text) < 0) {
@@ -22,6 +31,50 @@
     }
     return text;
 }
+
+// The devices of another list that sit at one location; indices count only those.
+class LocationFilteredList final : public UsbDeviceList {
+  public:
+    LocationFilteredList(std::unique_ptr<UsbDeviceList> devices, const std::string& location)
+        : devices_(std::move(devices)) {
+        for (std::size_t i = 0; i < devices_->size(); ++i) {
+            UsbDeviceDescriptor found;
+            if (devices_->descriptor(i, found) >= 0 && usbLocation(found) == location) {
+                indices_.push_back(i);
+            }
+        }
+    }
+    std::size_t size() const override { return indices_.size(); }
+    int descriptor(std::size_t index, UsbDeviceDescriptor& descriptor) override {
+        return devices_->descriptor(indices_[index], descriptor);
+    }
+    int open(std::size_t index, std::unique_ptr<UsbDeviceHandle>& handle) override {
+        return devices_->open(indices_[index], handle);
+    }
+
+  private:
+    std::unique_ptr<UsbDeviceList> devices_;
+    std::vector<std::size_t> indices_;
+};
+
+// Shows a transport only the device at `location`, so its search cannot pick another one.
+class LocationFilteredBackend final : public UsbBackend {
+  public:
+    LocationFilteredBackend(std::shared_ptr<UsbBackend> backend, std::string location)
+        : backend_(std::move(backend)), location_(std::move(location)) {}
+    int listDevices(std::unique_ptr<UsbDeviceList>& list) override {
+        std::unique_ptr<UsbDeviceList> devices;
+        int result = backend_->listDevices(devices);
+        if (result >= 0 && devices) {
+            list = std::make_unique<LocationFilteredList>(std::move(devices), location_);
+        }
+        return result;
+    }
+
+  private:
+    std::shared_ptr<UsbBackend> backend_;
+    std::string location_;
+};
 
 }  // namespace
 
@@ -43,8 +96,7 @@
     ScannerListing listing;
     listing.vendorID = descriptor.vendorID;
     listing.productID = descriptor.productID;
-    listing.location = formatText("usb:%03u:%03u", static_cast<unsigned>(descriptor.busNumber),
-                                  static_cast<unsigned>(descriptor.address));
+    listing.location = usbLocation(descriptor);
     listing.id = usbScannerID(descriptor.busNumber, descriptor.address, descriptor.portNumbers);
     // Strings live on the device, so reading them means opening it, but opening claims
     // nothing: a scanner busy in another program is still listed, just without names.
@@ -79,7 +131,12 @@
 }
 
 OpenedScanner UsbScannerSource::open() {
-    auto transport = std::make_unique<USBHostTransport>(backend_, *clock_);
+    std::shared_ptr<UsbBackend> backend = backend_;
+    const char* location = std::getenv(kLocationVariable);
+    if (location != nullptr && *location != '\0') {
+        backend = std::make_shared<LocationFilteredBackend>(backend_, location);
+    }
+    auto transport = std::make_unique<USBHostTransport>(backend, *clock_);
     auto serial = transport->serialNumber();
     return OpenedScanner{std::move(transport), clock_, std::move(serial)};
 }
